The error accessor tests exercise the two ways of reading an error unevenly. Nearly every table of cases runs through `getError` only, so a `getErrorDescription` that joined, cut or failed differently, or cleared the record, could go unnoticed. The two-step way of recording an exception, `takeCurrentException` followed by `recordTakenException`, has no test here.

Please hold both reading calls to the same cases, and both ways of recording to the same results. Also cover the 4096 limit of the size query, buffer sizes around the full text length, and recording over an already pending error or warning.

The headers present two pairs of entry points. `getErrorDescription` behaves as `getError` but never clears the engine's record, and `takeCurrentException` followed by `recordTakenException` is `recordCurrentException` in two halves. These tests should hold both members of a pair to the same expectations, and today they mostly do not.

On the reading side, the joining table, the buffer-size table, the size query and the forced engine failures all call `accessor.getError` directly. In the null-output test, `getErrorDescription` appears only with a null buffer and never with a null primary pointer. If the shared path underneath ever split, the second call could change its joining or its cutting while these tables stayed green.

On the recording side, the length test calls `miivi::recordCurrentException` inside its own catch block, and the failed-translation test goes through the fixture's `record`. The halves exist for a caller that must do something that can throw between taking and recording. That situation deserves its own test, because the combined call cannot show it.

I could copy each test and swap the function name, but the copies would drift apart, which is the weakness I want to remove. Parameterized test suites would also work, but they would change the test names and separate the cases from the fixture. The file already loops over local case tables with `SCOPED_TRACE`, so an outer loop over a small table of calls fits better.

For reading, that table is `kQueries`. An entry holds a name for the trace, a pointer to the member function, whether the call clears the record, and the engine function that reads its codes. The last field matters because the two calls reach the codes differently. `getError` with a size uses `Ivi_GetErrorInfo`, which reads and clears. The description call has to leave the record alone, so it probably reads the attributes through `Ivi_GetAttributeViInt32`, the same function that `pendingPrimary` uses.

With that field, the failure test forces the right function for each call. Today it forces `Ivi_GetAttributeViString` and `Ivi_GetErrorInfo` to -7 and expects `getError` to return -7 with "keep" and 5 untouched. The same expectations then apply to `getErrorDescription`, with `Ivi_GetAttributeViInt32` in place of `Ivi_GetErrorInfo`. For the description call I also check that `kPrimary` is still pending. I leave that check out for `getError`, because the contract promises only that nothing is written to the caller's outputs.

In the joining table, checking the pending primary code afterwards is not enough, since several cases have primary 0. A size query after the read says more: it answers 0 once the whole record is gone, and the text length plus 1 while it is still there. For the case with only the elaboration "E", that means 0 after `getError` and 2 after `getErrorDescription`. I also add a secondary of -5 with an elaboration but no primary, and a skipped position error with only an elaboration beside it. Those cover a separator that could wrongly appear at the front.

The size cases stop at 1, 5 and -1, so nothing exercises the point where the text just fits. The full text there is "D-1074135024", two newlines and "elaboration", which is 25 characters. Under the new cases, size 26 has to give all of it, size 25 has to lose the final "n", and size 14 has to end after the first newline of the separator. The return value stays 0 in each case, as the convention says, and the byte at the given size must still be 'x'.

The size query has a documented ceiling of 4096, and the present test measures only a text of 18 characters, for which it expects 19. I give the translator texts of 4094, 4095, 4096 and 5000 characters with no elaboration, so the expected answers are 4095, 4096, 4096 and 4096. The same text is then read with size -1 into an array of 5001 bytes. This shows that the ceiling belongs to the measurement and does not shorten a read without a limit.

For recording, `kForms` pairs the single call with a small function that runs the two halves. A table of four exceptions then goes through both: a status exception, a `std::bad_alloc`, a `std::logic_error` and a thrown int. Each pass checks the mapped code, the single call into the engine, the arguments of that call, the language and flags given to the translator, and the pending primary. The thrown int has an empty payload fragment, because I only want to promise its code.

The most useful new case is an exception that arrives between the halves. The test takes a status exception with code -52000, and at that point the code must still be unmapped and nothing may be pending. Then `std::runtime_error("later")` is thrown, and `recordTakenException` runs while that second exception is in flight. The status must become 0xBFFA9400, keep the file and line of the first throw, and not contain "later". If the second half looked at the current exception instead of the status, this test would fail.

Recording passes overwrite as false, and the engine decides what that means: a pending error stays, and a pending warning gives way to an error. I pin both with a pending -5 and a pending 5. After recording `kPrimary`, the pending code must be -5 in the first case and `kPrimary` in the second. In both cases the status returned to the caller has to hold `kPrimary`.

The length test uses only 1022 and 1023 characters today. At 1023 the dots are the last three characters, so that case cannot tell a replacement from a cut. Adding 1024 shows that the character after the dots survives: the expected text is 1020 times 'b', three dots and one more 'b'. Running this and the failed-translation test through both forms also ties the fixed sentence with its period to the halves.

With the real translator I ask for the description before the clearing read and expect a non-empty text with the record still pending. I do not compare the two texts there. `getErrorDescription` adds a flag bit, and whether `getError` passes the same flags to the translator is not something I want this test to assume. Before the second read I reset the text and the primary code, so the existing checks still prove that `getError` writes them.

@@ -71,6 +71,21 @@
   return primary;
 }
 
+// The two calls that read the pending error. They take the same arguments and owe the same text;
+// getError clears the record when it is given a size, getErrorDescription never does.
+struct Query {
+  const char* name;
+  std::int32_t (miivi::ErrorAccessor::*read)(std::uint32_t, miivi::IviWrapperInterface&, bool,
+                                             ViStatus*, std::int32_t, ViChar*, std::uint32_t);
+  bool clears;
+  const char* codesRead;  // the engine function that reads the codes when a size is given
+};
+const Query kQueries[] = {
+    {"getError", &miivi::ErrorAccessor::getError, true, "Ivi_GetErrorInfo"},
+    {"getErrorDescription", &miivi::ErrorAccessor::getErrorDescription, false,
+     "Ivi_GetAttributeViInt32"},
+};
+
 class ErrorAccessorTest : public ::testing::Test {
  protected:
   // Both ends clear the VI_NULL record, so no test sees another's pending error. TearDown also
@@ -83,6 +98,11 @@
   void pend(ViStatus primary, ViStatus secondary, const char* elaboration) {
     ASSERT_EQ(0, Ivi_SetErrorInfo(VI_NULL, VI_TRUE, primary, secondary, elaboration));
   }
+  // Runs one of kQueries on the null session with language 0 and no flags.
+  std::int32_t ask(const Query& query, bool skip, ViStatus* primary, std::int32_t size,
+                   ViChar* buffer) {
+    return (accessor.*query.read)(0, none, skip, primary, size, buffer, 0);
+  }
   FakeMxl mxl;
   // mxl is declared before accessor, so it is already constructed when the accessor takes it.
   miivi::ErrorAccessor accessor{mxl};
@@ -93,16 +113,44 @@
 // it returns the text length plus the terminator. "D-1074135024\n\nelab" is 12+2+4 = 18
 // characters, so 19 is returned, and the record stays pending.
 TEST_F(ErrorAccessorTest, SizeQueryMeasuresWithoutClearing) {
-  ViStatus primary = 7;
-  EXPECT_EQ(0, accessor.getError(0, none, true, &primary, 0, nullptr, 0));
-  EXPECT_EQ(0, primary);
-
-  pend(kPrimary, 0, "elab");
   const std::string expected = D(kPrimary) + "\n\nelab";
-  EXPECT_EQ(static_cast<std::int32_t>(expected.size() + 1),
-            accessor.getError(0, none, true, &primary, 0, nullptr, 0));
-  EXPECT_EQ(kPrimary, primary);
-  EXPECT_EQ(kPrimary, pendingPrimary());
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    Ivi_ClearErrorInfo(VI_NULL);
+    ViStatus primary = 7;
+    EXPECT_EQ(0, ask(query, true, &primary, 0, nullptr));
+    EXPECT_EQ(0, primary);
+
+    pend(kPrimary, 0, "elab");
+    EXPECT_EQ(static_cast<std::int32_t>(expected.size() + 1),
+              ask(query, true, &primary, 0, nullptr));
+    EXPECT_EQ(kPrimary, primary);
+    EXPECT_EQ(kPrimary, pendingPrimary());
+  }
+}
+
+// The size query never answers more than 4096, however long the text is. The limit belongs to the
+// measuring: a negative size still writes the whole text.
+TEST_F(ErrorAccessorTest, SizeQueryAnswersAtMost4096) {
+  struct Case {
+    std::size_t length;
+    std::int32_t needed;
+  };
+  const Case cases[] = {{4094, 4095}, {4095, 4096}, {4096, 4096}, {5000, 4096}};
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.length);
+      mxl.longText = std::string(c.length, 'a');
+      pend(kPrimary, 0, "");
+      ViStatus primary = 0;
+      EXPECT_EQ(c.needed, ask(query, true, &primary, 0, nullptr));
+      EXPECT_EQ(kPrimary, primary);
+      char buffer[5001];
+      EXPECT_EQ(0, ask(query, true, &primary, -1, buffer));
+      EXPECT_EQ(mxl.longText, buffer);
+    }
+  }
 }
 
 // getErrorDescription passes the language through unchanged and sets bit 0x01 in the caller's
@@ -142,18 +190,27 @@
       {kPrimary, -5, "E", true, D(kPrimary) + "\n\n" + D(-5) + "\n\nE"},
       {kPrimary, position3, "E", true, D(kPrimary) + "\n\nE"},
       {kPrimary, position3, "E", false, D(kPrimary) + "\n\n" + D(position3) + "\n\nE"},
-  };
-  // pend overwrites and getError clears, so each case sees only its own record.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    pend(c.primary, c.secondary, c.elaboration);
-    char buffer[256];
-    // primary starts at 1, so the check below proves getError wrote it, including the 0 of the
-    // first case.
-    ViStatus primary = 1;
-    EXPECT_EQ(0, accessor.getError(0, none, c.skip, &primary, 256, buffer, 0));
-    EXPECT_EQ(c.expected, buffer);
-    EXPECT_EQ(c.primary, primary);
+      {0, -5, "E", true, D(-5) + "\n\nE"},
+      {0, position3, "E", true, "E"},
+  };
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    // pend overwrites, so each case sees only its own record.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expected);
+      pend(c.primary, c.secondary, c.elaboration);
+      char buffer[256];
+      // primary starts at 1, so the check below proves the query wrote it, including the 0 of the
+      // first case.
+      ViStatus primary = 1;
+      EXPECT_EQ(0, ask(query, c.skip, &primary, 256, buffer));
+      EXPECT_EQ(c.expected, buffer);
+      EXPECT_EQ(c.primary, primary);
+      // Some cases have primary 0, so the size still needed tells whether the record is left.
+      const std::int32_t left =
+          query.clears ? 0 : static_cast<std::int32_t>(c.expected.size() + 1);
+      EXPECT_EQ(left, ask(query, c.skip, &primary, 0, nullptr));
+    }
   }
 }
 
@@ -165,17 +222,31 @@
     std::int32_t size;
     std::string expected;
   };
-  const Case cases[] = {{1, ""}, {5, full.substr(0, 4)}, {-1, full}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    pend(kPrimary, 0, "elaboration");
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    ViStatus primary = 0;
-    EXPECT_EQ(0, accessor.getError(0, none, true, &primary, c.size, buffer, 0));
-    EXPECT_EQ(c.expected, buffer);
-    if (c.size > 0) {
-      EXPECT_EQ('x', buffer[c.size]);  // nothing past the size
+  const std::int32_t whole = static_cast<std::int32_t>(full.size() + 1);
+  const Case cases[] = {
+      {1, ""},
+      {5, full.substr(0, 4)},
+      {14, D(kPrimary) + "\n"},  // cut between the two newlines
+      {whole - 1, full.substr(0, full.size() - 1)},
+      {whole, full},
+      {-1, full},
+  };
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.size);
+      pend(kPrimary, 0, "elaboration");
+      char buffer[64];
+      std::memset(buffer, 'x', sizeof buffer);
+      ViStatus primary = 0;
+      EXPECT_EQ(0, ask(query, true, &primary, c.size, buffer));
+      EXPECT_EQ(c.expected, buffer);
+      EXPECT_EQ(kPrimary, primary);
+      if (c.size > 0) {
+        EXPECT_EQ('x', buffer[c.size]);  // nothing past the size
+      }
+      // A cut text counts as read: getError clears the record all the same.
+      EXPECT_EQ(query.clears ? 0 : kPrimary, pendingPrimary());
     }
   }
 }
@@ -208,24 +279,31 @@
   expectNull([&] { accessor.getError(0, none, true, nullptr, 8, buffer, 0); }, 117);
   // A size of -1 also needs a buffer: "no limit" does not excuse a null pointer.
   expectNull([&] { accessor.getErrorDescription(0, none, true, &primary, -1, nullptr, 0); }, 117);
+  expectNull([&] { accessor.getErrorDescription(0, none, true, nullptr, 8, buffer, 0); }, 117);
   expectNull([&] { accessor.describeErrorCode(0, kPrimary, nullptr, 0); }, 42);
   EXPECT_STREQ("keep", buffer);
   EXPECT_EQ(5, primary);
   EXPECT_EQ(kPrimary, pendingPrimary());
 }
 
-// Each engine read in turn is forced to fail with -7. getError then returns that status instead of
-// raising, and writes neither the buffer nor primary.
+// The read of the elaboration and the read of the codes are forced in turn to fail with -7. The
+// query then returns that status instead of raising, and writes neither the buffer nor primary.
 TEST_F(ErrorAccessorTest, FailedEngineReadIsReturnedWithNothingWritten) {
-  pend(kPrimary, 0, "E");
-  for (const char* fn : {"Ivi_GetAttributeViString", "Ivi_GetErrorInfo"}) {
-    SCOPED_TRACE(fn);
-    ASSERT_EQ(0, ivistandin_ForceNextResult(fn, -7));
-    char buffer[16] = "keep";
-    ViStatus primary = 5;
-    EXPECT_EQ(-7, accessor.getError(0, none, true, &primary, 16, buffer, 0));
-    EXPECT_STREQ("keep", buffer);
-    EXPECT_EQ(5, primary);
+  for (const Query& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    for (const char* fn : {"Ivi_GetAttributeViString", query.codesRead}) {
+      SCOPED_TRACE(fn);
+      pend(kPrimary, 0, "E");
+      ASSERT_EQ(0, ivistandin_ForceNextResult(fn, -7));
+      char buffer[16] = "keep";
+      ViStatus primary = 5;
+      EXPECT_EQ(-7, ask(query, true, &primary, 16, buffer));
+      EXPECT_STREQ("keep", buffer);
+      EXPECT_EQ(5, primary);
+      if (!query.clears) {
+        EXPECT_EQ(kPrimary, pendingPrimary());
+      }
+    }
   }
 }
 
@@ -319,8 +397,36 @@
   ViInt32 lastNoThrow = 0;
 };
 
+// The two halves of recordCurrentException, one right after the other.
+void recordInHalves(zuerr::Status& status, miivi::IviWrapperInterface& wrapper,
+                    miivi::MxlWrapper& mxl, std::uint32_t language, std::uint32_t flags) {
+  miivi::takeCurrentException(status);
+  miivi::recordTakenException(status, wrapper, mxl, language, flags);
+}
+
+// The two ways of recording the exception in flight, which owe the same result.
+struct Form {
+  const char* name;
+  void (*record)(zuerr::Status&, miivi::IviWrapperInterface&, miivi::MxlWrapper&, std::uint32_t,
+                 std::uint32_t);
+};
+const Form kForms[] = {
+    {"at once", miivi::recordCurrentException},
+    {"in halves", recordInHalves},
+};
+
 class RecordCurrentException : public ErrorAccessorTest {
  protected:
+  // Records what thrower throws in the given form into a status and a wrapper of the caller's, with
+  // language 2 and flags 0x100.
+  template <class Thrower>
+  void recordWith(const Form& form, Thrower thrower, zuerr::Status& target, CapturingWrapper& w) {
+    try {
+      thrower();
+    } catch (...) {
+      form.record(target, w, mxl, 2, 0x100);
+    }
+  }
   // recordCurrentException is called inside the catch while the exception is still current, with
   // language 2 and flags 0x100. The fixture's status is returned for checks.
   template <class Thrower>
@@ -355,21 +461,22 @@
   EXPECT_EQ(0x10Au, mxl.lastFlags);
 }
 
-// 1022 characters pass unchanged, while 1023 already gets "..." at 1020 to 1022. Each pass uses
-// its own wrapper and status, so the first capture cannot satisfy the second.
+// 1022 characters pass unchanged, while 1023 already gets "..." at 1020 to 1022. With 1024 the
+// character after the dots is kept. Each pass uses its own wrapper and status, so one capture
+// cannot satisfy the next.
 TEST_F(RecordCurrentException, TextLengthsAroundTheMark) {
-  for (std::size_t length : {1022u, 1023u}) {
-    CapturingWrapper w;
-    zuerr::Status s;
-    mxl.longText = std::string(length, 'b');
-    try {
-      throw std::runtime_error("x");
-    } catch (...) {
-      miivi::recordCurrentException(s, w, mxl, 0, 0);
-    }
-    std::string expected(length, 'b');
-    if (length == 1023) expected.replace(1020, 3, "...");
-    EXPECT_EQ(expected, w.lastElaboration);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (std::size_t length : {1022u, 1023u, 1024u}) {
+      SCOPED_TRACE(length);
+      CapturingWrapper w;
+      zuerr::Status s;
+      mxl.longText = std::string(length, 'b');
+      recordWith(form, [] { throw std::runtime_error("x"); }, s, w);
+      std::string expected(length, 'b');
+      if (length >= 1023) expected.replace(1020, 3, "...");
+      EXPECT_EQ(expected, w.lastElaboration);
+    }
   }
 }
 
@@ -425,12 +532,114 @@
   EXPECT_EQ(static_cast<ViStatus>(0xBFFA9400u), pendingPrimary());
 }
 
+// Both forms give the same code, payload and engine record for every kind of exception. The thrown
+// int has no payload text to compare, so its fragment is empty.
+TEST_F(RecordCurrentException, BothFormsRecordTheSame) {
+  mxl.mapFrom = -52000;
+  mxl.mapTo = static_cast<ViStatus>(0xBFFA9400u);
+  struct Case {
+    const char* name;
+    void (*thrower)();
+    ViStatus code;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {"status exception",
+       [] {
+         zuerr::throwError(-52000,
+                           ZUERR_SOURCE_LOCATION("somewhere/file", 12, zuapalerr_memoryFull));
+       },
+       static_cast<ViStatus>(0xBFFA9400u), "\"file\":\"somewhere/file\",\"line\":12"},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, static_cast<ViStatus>(0xBFFA0056u),
+       "\"std_exception_what\":\"std::bad_alloc\""},
+      {"logic_error", [] { throw std::logic_error("broken"); },
+       static_cast<ViStatus>(0xBFFA0000u), "\"std_exception_what\":\"broken\""},
+      {"int", [] { throw 42; }, static_cast<ViStatus>(0xBFFA0000u), ""},
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Ivi_ClearErrorInfo(VI_NULL);
+      mxl.lastLanguage = 99;
+      mxl.lastFlags = 0;
+      zuerr::Status s;
+      CapturingWrapper w;
+      recordWith(form, c.thrower, s, w);
+      EXPECT_EQ(c.code, s.code);
+      const std::string payload = s.json ? s.json : "";
+      EXPECT_NE(std::string::npos, payload.find(c.payload)) << payload;
+      EXPECT_EQ(1, w.calls);
+      EXPECT_EQ(VI_FALSE, w.lastOverwrite);
+      EXPECT_EQ(c.code, w.lastPrimary);
+      EXPECT_EQ(0, w.lastSecondary);
+      EXPECT_EQ(D(c.code), w.lastElaboration);
+      EXPECT_EQ(2u, mxl.lastLanguage);
+      EXPECT_EQ(0x10Au, mxl.lastFlags);
+      EXPECT_EQ(c.code, pendingPrimary());
+    }
+  }
+}
+
+// The first half keeps the thrown code unmapped and records nothing. The second half runs while a
+// later exception is in flight and still records the one that was taken.
+TEST_F(RecordCurrentException, TakenExceptionIsNotLostToALaterOne) {
+  mxl.mapFrom = -52000;
+  mxl.mapTo = static_cast<ViStatus>(0xBFFA9400u);
+  try {
+    zuerr::throwError(-52000, ZUERR_SOURCE_LOCATION("somewhere/file", 12, zuapalerr_memoryFull));
+  } catch (...) {
+    miivi::takeCurrentException(status);
+  }
+  EXPECT_EQ(-52000, status.code);
+  EXPECT_EQ(0, pendingPrimary());
+
+  try {
+    throw std::runtime_error("later");
+  } catch (...) {
+    miivi::recordTakenException(status, wrapper, mxl, 2, 0x100);
+  }
+  EXPECT_EQ(static_cast<ViStatus>(0xBFFA9400u), status.code);
+  ASSERT_NE(nullptr, status.json);
+  EXPECT_NE(nullptr, std::strstr(status.json, "\"file\":\"somewhere/file\",\"line\":12"));
+  EXPECT_EQ(nullptr, std::strstr(status.json, "later"));
+  EXPECT_EQ(1, wrapper.calls);
+  EXPECT_EQ(D(static_cast<ViStatus>(0xBFFA9400u)), wrapper.lastElaboration);
+  EXPECT_EQ(static_cast<ViStatus>(0xBFFA9400u), pendingPrimary());
+}
+
+// Recording does not overwrite: a pending error stays in the engine, while a pending warning gives
+// way. The status holds the new code either way.
+TEST_F(RecordCurrentException, PendingErrorStaysAndPendingWarningGivesWay) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (ViStatus pending : {-5, 5}) {
+      SCOPED_TRACE(pending);
+      pend(pending, 0, "earlier");
+      zuerr::Status s;
+      CapturingWrapper w;
+      recordWith(
+          form, [] { zuerr::throwError(kPrimary, ZUERR_SOURCE_LOCATION("x", 1, kPrimary)); }, s, w);
+      EXPECT_EQ(kPrimary, s.code);
+      EXPECT_EQ(kPrimary, w.lastPrimary);
+      EXPECT_EQ(pending < 0 ? pending : kPrimary, pendingPrimary());
+    }
+  }
+}
+
 // When translation fails, the recorded text ends with a period, unlike the text that
-// describeErrorCode writes.
+// describeErrorCode writes. The status keeps its code.
 TEST_F(RecordCurrentException, FailedTranslationRecordsTheFixedText) {
   mxl.failing = kPrimary;
-  record([] { zuerr::throwError(kPrimary, ZUERR_SOURCE_LOCATION("x", 1, kPrimary)); });
-  EXPECT_EQ("Could not retrieve error description.", wrapper.lastElaboration);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    zuerr::Status s;
+    CapturingWrapper w;
+    recordWith(
+        form, [] { zuerr::throwError(kPrimary, ZUERR_SOURCE_LOCATION("x", 1, kPrimary)); }, s, w);
+    EXPECT_EQ("Could not retrieve error description.", w.lastElaboration);
+    EXPECT_EQ(kPrimary, s.code);
+  }
 }
 
 }  // namespace
@@ -460,6 +669,13 @@
   miivi::ErrorAccessor accessor(mxl);
   char text[4096];
   ViStatus primary = 0;
+  EXPECT_EQ(0, accessor.getErrorDescription(0, none, true, &primary, sizeof text, text, 0));
+  EXPECT_EQ(status.code, primary);
+  EXPECT_STRNE("", text);
+  EXPECT_EQ(status.code, pendingPrimary());
+  // Both outputs are reset, so the checks below prove that getError writes them itself.
+  text[0] = '\0';
+  primary = 0;
   EXPECT_EQ(0, accessor.getError(0, none, true, &primary, sizeof text, text, 0));
   EXPECT_EQ(status.code, primary);
   EXPECT_STRNE("", text);
